The screenshot helper always writes the whole active screen as a PPM. A test that cares about one window or panel therefore has to carry every pixel and cut the area out itself.

Let the caller optionally give an area as four numbers, `X Y WIDTH HEIGHT`, in captured pixels from the top left corner, and get a PPM of just that area. Without arguments the output stays as it is. A wrong number of arguments, a malformed number, an empty area or one reaching beyond the screen should fail with a message on standard error and no image.

Today `main` is declared with `void`, so whatever is put on the command line is ignored. The PPM header is printed from `width` and `height`, and both loops run over those same two values. The only picture the helper can produce is the full capture, and a test interested in one panel has to parse the PPM and skip rows and columns on its own. The pixel offsets are already computed here, so this is the natural place to cut an area out.

I take four positional arguments, `X Y WIDTH HEIGHT`, all or none. Named options would need a parser for what is really a single value, a rectangle. I also prefer cutting the image after it has arrived to asking the compositor for an area. The request stays the same, and the coordinates refer directly to the pixels in `data`, with no question of logical or scaled units. The cost is that the full image still travels through the pipe, which is acceptable for a test helper.

The arguments can be checked before the session bus is opened, because a typo should not depend on a running desktop to be noticed. `g_ascii_string_to_unsigned` suits this: it refuses signs, blanks and trailing text, takes a lower and an upper bound, and fills the `GError` that the program already prints in its `kwin-screenshot: %s` form. The lower bound is 0 for X and Y and 1 for WIDTH and HEIGHT, so an empty area is refused there. The function needs GLib 2.54, which is probably no constraint on a system that runs this desktop, but the build environment still has to be checked.

Whether the area fits can only be decided once `width` and `height` are known and the short image check has passed. Writing the test as `left + columns > width` would be wrong for large inputs, because the sum of two `guint32` values can wrap around. I compare `left > width` first and then `columns > width - left`, where the subtraction cannot go below zero. An area starting exactly at `width` is refused too, since 0 columns remain and at least 1 was requested. The vertical test has the same shape. I refuse such an area instead of clipping it, because a silently smaller image would confuse a comparison that expects the requested size.

Take a capture of 1920 by 1080 with a `stride` of 7680. Called with `100 50 200 30`, the present code ignores the numbers, prints `1920 1080` in the header and writes 1080 rows of 5760 bytes. The new code prints `200 30` and writes 30 rows of 600 bytes, and its first pixel comes from offset 50 * 7680 + 100 * 4, which is 384400. Called with `1900 0 40 10`, the present code again writes the full screen, while the new code sees that 40 is more than the 20 columns left, prints a message and returns 1 before any header goes out.

Without arguments, `left` and `top` are 0 and `columns` and `rows` take the values of `width` and `height`, so the header, the offsets and the row lengths are what they are now. One thing does change for callers: stray arguments, which are ignored today, now produce the usage line and a failing status. The row buffer and the `fwrite` length have to follow `columns` as well, and so does the comment that gives the repacked row length as `width * 3`.

A test should pin down that an area equals the same rectangle cut from a full capture of an unchanged screen, and that `0 0` with the full size gives the same bytes as no arguments. It should also cover an area touching the right and bottom edges, one that is a single pixel too wide, a WIDTH of 0, a negative X and a call with three numbers. The failing cases should leave standard output empty.

@@ -1,13 +1,30 @@
 /* The active screen through KWin's org.kde.KWin.ScreenShot2 (raw ARGB32 through a pipe), written
-   to standard output as a binary PPM. */
+   to standard output as a binary PPM.
+
+   Usage: kwin-screenshot [X Y WIDTH HEIGHT]
+   The four numbers choose an area in captured pixels, counted from the top left corner. Without
+   them the whole screen is written. */
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-int main(void) {
+int main(int argc, char **argv) {
   GError *error = NULL;
+  if (argc != 1 && argc != 5) {
+    fprintf(stderr, "usage: kwin-screenshot [X Y WIDTH HEIGHT]\n");
+    return 1;
+  }
+  guint64 area[4] = {0, 0, 0, 0};
+  for (int i = 0; i < argc - 1; i++) {
+    /* X and Y may be 0, WIDTH and HEIGHT may not. */
+    guint64 least = i < 2 ? 0 : 1;
+    if (!g_ascii_string_to_unsigned(argv[i + 1], 10, least, G_MAXUINT32, &area[i], &error)) {
+      fprintf(stderr, "kwin-screenshot: %s\n", error->message);
+      return 1;
+    }
+  }
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (!bus) { fprintf(stderr, "kwin-screenshot: %s\n", error->message); return 1; }
   int ends[2];
@@ -49,18 +66,27 @@
     got += (size_t)n;
   }
   if (got < size || width == 0) { fprintf(stderr, "kwin-screenshot: short image\n"); return 1; }
+  guint32 left = (guint32)area[0], top = (guint32)area[1];
+  guint32 columns = argc == 5 ? (guint32)area[2] : width;
+  guint32 rows = argc == 5 ? (guint32)area[3] : height;
+  /* Subtracts instead of adding, as left + columns could wrap around. */
+  if (left > width || columns > width - left || top > height || rows > height - top) {
+    fprintf(stderr, "kwin-screenshot: the area exceeds the %ux%u screen\n", width, height);
+    return 1;
+  }
   /* The PPM header: binary RGB, the size, and 255 as the highest channel value. The rows must
-     follow without padding, so each is repacked to width * 3 bytes. */
-  printf("P6\n%u %u\n255\n", width, height);
-  unsigned char *row = malloc((size_t)width * 3);
-  for (guint32 y = 0; y < height; y++) {
-    for (guint32 x = 0; x < width; x++) {
-      const unsigned char *p = data + (size_t)y * stride + (size_t)x * 4; /* B G R A */
+     follow without padding, so each is repacked to columns * 3 bytes. */
+  printf("P6\n%u %u\n255\n", columns, rows);
+  unsigned char *row = malloc((size_t)columns * 3);
+  for (guint32 y = 0; y < rows; y++) {
+    for (guint32 x = 0; x < columns; x++) {
+      /* B G R A */
+      const unsigned char *p = data + ((size_t)top + y) * stride + ((size_t)left + x) * 4;
       row[x * 3] = p[2];
       row[x * 3 + 1] = p[1];
       row[x * 3 + 2] = p[0];
     }
-    fwrite(row, 1, (size_t)width * 3, stdout);
+    fwrite(row, 1, (size_t)columns * 3, stdout);
   }
   return 0;
 }
